The tests of the asset lookup on the batch screen leave out some selections an operator can easily make. The refusal cases can only put groups or branches on "Todos" or leave them untouched, so a real code in one choice with nothing in the other is never refused in a test. Also untested are "Todos" for groups combined with a list of branches, and going back from "Todos" to "Lista" before opening the lookup. Please cover these selections, because a mistake there would offer the wrong assets or skip a refusal. Existing cases must keep their checks.

The refusal table describes the state before the click with two booleans, GroupsAll and BranchesAll. The test body turns a true value into a click on the Todos radio and does nothing for a false one. A choice can therefore be "everything" or "untouched", but not "this code". That third state is the ordinary one for an operator who works from a list, and it is the one in which the lookup has to tell a filled list from an empty one.

The gap matters because AssetsWithoutBranches reaches the branch refusal only with groups on Todos. In that row GroupsAll is true and BranchesAll is false, so the expected text is "Filial deve ser informada.". If the screen skipped the branch check whenever groups held codes instead of "T", this row would still pass. AssetsWithoutGroups has the same weakness the other way round, since its branches are always on Todos.

I replace the booleans with two strings, Groups and Branches, which follow the convention of the unit's own lists: "T" for all, empty for nothing chosen, and otherwise a code. The code is written without bars, because the test does not store it directly. It goes through ChooseInList, so the screen itself writes its list just as it does for an operator. Assigning stListaGrupo or stListaFil by hand would be shorter, but it would tie the cases to the stored format and bypass the dialog. An enum with a separate code field would also work, but it makes every row longer without saying more.

The three existing rows translate directly. AssetsWithoutGroups goes from false, true to "", "T". AssetsWithoutBranches and BranchDialogLeftEmpty go from true, false to "T", "". Under the new conditions "T" still selects the Todos radio and an empty string still does nothing, so those rows perform the same clicks and keep their button, focus and text. The new rows are "000001" with "", which must be refused for the branch, and "" with "0001", which must be refused for the group. Each leaves exactly one choice missing, so the comment above the table about telling the two checks apart stays true. I deliberately add no row with both choices missing, because these lines do not say which check comes first.

The preparation has to come before the focus moves to depData, as it does now. The list dialog for a code is scripted and consumed inside ChooseInList, so by the time the refusal is expected, no earlier dialog is waiting in the script. The focus check then still shows that the refusal itself moved the focus to the list radio.

The successful side needs a case too. With groups on Todos and branches 0001 and 0010 chosen, the seeded assets give a clear answer: asset 2 lies in branch 0002 and stays out, while asset 3 of group 001000 lies in branch 0001 and comes in. The expected keys are 0000000001, 0000000003, 0000000004 and 0000000005. If "T" for groups wrongly lifted the branch filter as well, asset 2 would appear. If "T" were compared as a group code, the list would be empty. The neighbouring test with both choices on Todos catches the second fault but not the first.

The last case is a change of mind. Both choices go to Todos, then groups go back to Lista with nothing picked. The lookup must then refuse with "Grupo de bem deve ser informado." and not act on a leftover "T". I write this as a separate test because the table describes a state and not a sequence of clicks. I also check that port.Pending() is empty, so the test itself proves that the message was shown, and that stListaBem is still empty.

All of this exercises behaviour the screen should already have, so I expect no change outside the tests. The one assumption is that the lookup applies its group and branch conditions independently of each other. That is probably so, and the case with groups on Todos and listed branches now pins it down.

@@ -149,6 +149,28 @@
     EXPECT_EQ(Pesqlista::SplitList(stListaBem), (std::vector<std::string>{"0000000004"}));
 }
 
+TEST_F(CadAutoSelection, WithGroupsOnTodosTheAssetDialogStillKeepsToTheChosenBranches) {
+    Open();
+    TUser::ChooseRadio(*B->rbtTodosGrupo);
+    ChooseInList(*B->btnPesqFil, "Filial", {"0001", "0010"});
+    // Asset 3 of group 001000 comes in through branch 0001; asset 2 lies in branch 0002 and stays
+    // out, so "T" for the groups lifts the group restriction and no other.
+    EXPECT_EQ(Offered(*B->btnPesqBem, "Bem Ativo", "CDBEMATIVO"),
+              (std::vector<std::string>{"0000000001", "0000000003", "0000000004", "0000000005"}));
+}
+
+TEST_F(CadAutoSelection, GoingBackFromTodosToListaMakesTheAssetLookupRefuse) {
+    Open();
+    TUser::ChooseRadio(*B->rbtTodosGrupo);
+    TUser::ChooseRadio(*B->rbtTodosFil);
+    TUser::ChooseRadio(*B->rbtListaGrupo);
+    // The "T" of the groups is gone and no code took its place.
+    port.ExpectError("Grupo de bem deve ser informado.");
+    TUser::Click(*B->btnPesqBem);
+    EXPECT_TRUE(port.Pending().empty()) << "the refusal was shown";
+    EXPECT_EQ(stListaBem, "");
+}
+
 TEST_F(CadAutoSelection, WithEverythingOnTodosTheAssetDialogOffersEveryAssetByPatrimonyCode) {
     Open();
     TUser::ChooseRadio(*B->rbtTodosGrupo);
@@ -171,7 +193,9 @@
 /// A refusal of the asset or branch lookup: the state before, the button, the focus and text.
 struct TRefusal {
     const char* Name;
-    bool GroupsAll, BranchesAll;
+    // How each choice stands before the click, written as in the unit's lists but without bars:
+    // "T" for all, empty for nothing chosen, otherwise the one code chosen in the dialog.
+    std::string Groups, Branches;
     TBtnPesquisa* TfrmCadAuto::*Button;
     // The radio button that must have the focus after the refusal, which is where the operator can
     // correct the choice.
@@ -186,10 +210,14 @@
 TEST_P(CadAutoSelectionRefusals, FocusTheListRadioWithTheMessageAndOpenNoDialog) {
     const TRefusal& c = GetParam();
     Open();
-    if (c.GroupsAll)
+    if (c.Groups == "T")
         TUser::ChooseRadio(*B->rbtTodosGrupo);
-    if (c.BranchesAll)
+    else if (!c.Groups.empty())
+        ChooseInList(*B->btnPesqGrupo, "Grupo de Bem", {c.Groups});
+    if (c.Branches == "T")
         TUser::ChooseRadio(*B->rbtTodosFil);
+    else if (!c.Branches.empty())
+        ChooseInList(*B->btnPesqFil, "Filial", {c.Branches});
     // Focus is first put on an unrelated field, so the check below proves that the refusal moved
     // it.
     TUser::Focus(*B->depData);
@@ -213,11 +241,15 @@
 // check refused. The branch case is refused after its dialog, not before.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CadAutoSelectionRefusals,
-    ::testing::Values(TRefusal{"AssetsWithoutGroups", false, true, &TfrmCadAuto::btnPesqBem,
+    ::testing::Values(TRefusal{"AssetsWithoutGroups", "", "T", &TfrmCadAuto::btnPesqBem,
                                &TfrmCadAuto::rbtListaGrupo, "Grupo de bem deve ser informado."},
-                      TRefusal{"AssetsWithoutBranches", true, false, &TfrmCadAuto::btnPesqBem,
+                      TRefusal{"AssetsWithoutBranches", "T", "", &TfrmCadAuto::btnPesqBem,
                                &TfrmCadAuto::rbtListaFil, "Filial deve ser informada."},
-                      TRefusal{"BranchDialogLeftEmpty", true, false, &TfrmCadAuto::btnPesqFil,
+                      TRefusal{"AssetsWithBranchCodeOnly", "", "0001", &TfrmCadAuto::btnPesqBem,
+                               &TfrmCadAuto::rbtListaGrupo, "Grupo de bem deve ser informado."},
+                      TRefusal{"AssetsWithGroupCodeOnly", "000001", "", &TfrmCadAuto::btnPesqBem,
+                               &TfrmCadAuto::rbtListaFil, "Filial deve ser informada."},
+                      TRefusal{"BranchDialogLeftEmpty", "T", "", &TfrmCadAuto::btnPesqFil,
                                &TfrmCadAuto::rbtListaFil, "Filial deve ser informada."}),
     [](const auto& info) { return std::string(info.param.Name); });
 
